Updating the golden expectations rewrites the stored output but only says where it went, so whoever accepts a change has no summary of what they accepted. An update should list, per case, each output file that was added, dropped or altered, with the first line that differs. An ordinary run should report mismatches in the same form instead of printing whole texts. It should also fail when the stored status, standard output or standard error is missing although the run produced something there; today that passes silently. An update on Windows should store the import script with LF line ends.

The golden test works in two modes. With `updating()` true it deletes the case's `expect` directory, writes every captured file there and skips with a message that names only the directory. Otherwise it compares the names under `files/` with one `EXPECT_EQ` and then the contents, one file at a time, with another. Both modes handle the same captured output, but only the second ever looks at what was stored before.

That is the main gap. Accepting a deliberate change is the moment when a maintainer most needs to know what changed, and the test has both versions at hand just before `fs::remove_all(expect)`. It discards the old one without reading it. Whoever runs the update has to use other tools to find out whether one CSV file changed or all of them did.

The ordinary mode has a quieter weakness. The content loop starts with `if (!fs::exists(expect + "/" + name)) continue;`. For a name under `files/` this does no harm, because the comparison of `got_files` with `expected_files` has already failed. For `status`, `stdout` and `stderr` there is no such second check. If a case has no stored output at all and its run writes no new files, both name lists are empty, every stream is skipped, and the test passes without having compared anything.

The failure text could also be more useful. `EXPECT_EQ` on two `std::string` values prints both in full, and for a CSV file that is much to read before the point of interest. GoogleTest may add its own line diff for texts of several lines, but what I want first is the file, the line number and the two versions of that line. The same short form also suits a list of updated files.

So I want one function, `changes`, that takes the stored directory and the captured output and returns one line of text for each file that differs. The ordinary mode turns each returned line into an `ADD_FAILURE`, and the update puts the same lines into its skip message. I prefer this to a separate summary in the update branch, because two comparisons could drift apart, and then an update could call something unchanged that the next ordinary run rejects. The call has to come before the `updating()` branch, since that branch removes the old files.

The names need care in both directions. A captured file under `files/` with no stored counterpart is reported as not stored, even if it is empty, because today's list comparison catches that case too. A stored file that the run did not write is found by going through `names_in(expect + "/files")` and looking for each name in the captured output. Together these two checks accept exactly the sets of names that `EXPECT_EQ(got_files, expected_files)` accepts, so nothing is loosened.

For the three streams I treat a missing stored file as empty. `read_file` already returns an empty string for a path it cannot open, so a stream that says nothing still matches, and one that says something is a difference. The status entry always holds a number and a newline, so a case that was never captured cannot pass any more. Take such a case whose run exits with 0 and writes no files. The present loop reaches `status`, finds no stored file and continues. The new comparison reports `status: line 1: stored "", now "0\n"`.

To find the first difference I take `std::mismatch` over both ranges, so that neither text is read past its end when one is shorter. The line number is one more than the number of newlines before the mismatch. Both texts are identical up to that point, so the start of the line is the same position in each, and one `rfind` in the stored text is enough. It needs a guard for a mismatch at position 0, because `at - 1` would wrap around and the search would then cover the whole text.

Suppose the stored `files/a.csv` is `1,a`, `2,b`, `3,c`, each ending in a newline, and the run now writes `2,x` in the middle. Today the failure prints both three-line texts. With the new comparison the failure, after the case name, reads `files/a.csv: line 2: stored "2,b\n", now "2,x\n"`. In an update the same text appears in the list below the directory name.

I show each line through `::testing::PrintToString`, and with its newline included. Otherwise a text that merely lost its final newline would show two lines that look identical. With the escapes, a stored `b` with a newline against a captured `b` without one reads `"b\n"` and `"b"`. If one text ends exactly where the other starts a further line, its side shows `""`. A stray carriage return is visible for the same reason.

Line ends on Windows have to be settled earlier than they are now. The present code strips CR LF from the `.sql` file inside the comparison loop, which the update never reaches, so an update there would store CR LF text that later comparisons could not match. `script_text` in the shared test helpers does this job already: it turns CR LF into LF and marks a lone LF with `<LF alone>`, so the comparison still fails. If I apply it when the file is captured, both modes see the same text and the local `#ifdef` block can go. On Linux `script_text` returns its argument, so nothing changes there. After an update on Windows, such a mark would be stored as text, but it would also appear in the new list if it falls on the first differing line.

The remaining checks stay as strict as before. Any differing content still fails, each differing file gets its own failure, and the case name still stands at the front of each message. When nothing differs, the update says that the output is unchanged, which is itself useful after a refactoring that should not alter any output. The comment at the top of the file should mention the list, because that is where people find the update command.

The comparison now decides whether all of these cases pass, so it needs small tests of its own, on texts written in the test and on a scratch directory. For the first difference they should pin a changed middle line, a text that goes on after the stored one ends, and a lost final newline. For whole outputs they should pin that identical output gives an empty list, that a changed status, a new file and a dropped file are each named in a fixed order, and that a never stored case is reported. None of them depends on `kel` itself, so they say nothing new about its output.

@@ -4,6 +4,7 @@
 // resets, duplicate and unknown addresses, and the three ways a damaged file ends a run.
 //
 // To accept a deliberate change of output: KEL_GOLDEN_UPDATE=1 TZ=UTC build/tests/driver/golden_tests
+// Each case then lists the stored files it changed, with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -70,6 +72,40 @@
     return out;
 }
 
+using Output = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// The first line in which two different texts differ, as each has it. Line ends are shown, so
+// that a missing one can be seen; a text that has ended before the line shows as "".
+std::string first_difference(const std::string& stored, const std::string& got) {
+    const auto split = std::mismatch(stored.begin(), stored.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(stored.begin(), split, '\n');
+    const auto at = static_cast<std::size_t>(split - stored.begin());
+    // The texts are the same up to `at`: the line starts at the same place in both.
+    const std::size_t from = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+    const auto shown = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    return "line " + std::to_string(line) + ": stored " + shown(stored) + ", now " + shown(got);
+}
+
+// How the captured output differs from the one stored in directory `expect`, one entry for each
+// file that does. A stream without a stored file is expected to be empty.
+std::vector<std::string> changes(const std::string& expect, const Output& got) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : got) {
+        const std::string stored = read_file(expect + "/" + name);
+        if (name.rfind("files/", 0) == 0 && !fs::exists(expect + "/" + name))
+            out.push_back(name + ": not stored");
+        else if (content != stored)
+            out.push_back(name + ": " + first_difference(stored, content));
+    }
+    for (const std::string& f : names_in(expect + "/files"))
+        if (std::none_of(got.begin(), got.end(), [&](const auto& g) { return g.first == "files/" + f; }))
+            out.push_back("files/" + f + ": stored, but not written");
+    return out;
+}
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, OutputIsUnchanged) {
@@ -90,43 +126,55 @@
     const int status = run_process(run);
     ASSERT_GE(status, 0);
 
-    std::vector<std::pair<std::string, std::string>> got;  // name, content
+    Output got;
     got.emplace_back("status", std::to_string(status) + "\n");
     got.emplace_back("stdout", normalised(read_file(tmp / "out"), tmp.path()));
     if (!c.combined) got.emplace_back("stderr", normalised(read_file(tmp / "err"), tmp.path()));
     for (const std::string& f : names_in(tmp / c.set))
-        if (!std::binary_search(inputs.begin(), inputs.end(), f))
-            got.emplace_back("files/" + f, normalised(read_file(tmp / c.set + "/" + f), tmp.path()));
+        if (!std::binary_search(inputs.begin(), inputs.end(), f)) {
+            const std::string text = normalised(read_file(tmp / c.set + "/" + f), tmp.path());
+            // The import script alone is a text file for the system's tools: CR LF on Windows.
+            const bool script = fs::path(f).extension() == ".sql";
+            got.emplace_back("files/" + f, script ? script_text(text) : text);
+        }
 
     const std::string expect = golden + "/expect/" + c.name;
+    // Before an update replaces the stored output.
+    const std::vector<std::string> changed = changes(expect, got);
     if (updating()) {
         fs::remove_all(expect);
         for (const auto& [name, content] : got) write_file(expect + "/" + name, content);
-        GTEST_SKIP() << "expected output written to " << expect;
+        std::string report = changed.empty() ? ", unchanged" : ":";
+        for (const std::string& change : changed) report += "\n  " + change;
+        GTEST_SKIP() << "expected output written to " << expect << report;
     }
+    for (const std::string& change : changed) ADD_FAILURE() << c.name << ": " << change;
+}
 
-    std::vector<std::string> expected_files, got_files;
-    for (const std::string& f : names_in(expect + "/files")) expected_files.push_back("files/" + f);
-    for (const auto& g : got)
-        if (g.first.rfind("files/", 0) == 0) got_files.push_back(g.first);
-    EXPECT_EQ(got_files, expected_files);
-    for (auto& [name, content] : got) {
-        if (!fs::exists(expect + "/" + name)) continue;
-#ifdef _WIN32
-        // The import script alone is a text file for the system's tools: CR LF on Windows.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sql") == 0) {
-            std::string lf;
-            for (std::size_t i = 0; i < content.size(); ++i) {
-                if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-                if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r'))
-                    ADD_FAILURE() << name << ": a line ends in LF alone at byte " << i;
-                lf += content[i];
-            }
-            content = lf;
-        }
-#endif
-        EXPECT_EQ(content, read_file(expect + "/" + name)) << c.name << ": " << name;
-    }
+TEST(GoldenChanges, ShowTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: stored "b\n", now "x\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: stored "", now "b\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), R"(line 2: stored "b\n", now "b")");
+}
+
+TEST(GoldenChanges, NameEachFileThatDiffers) {
+    TempDir tmp;
+    const Output stored = {{"status", "0\n"}, {"stdout", "x\n"}, {"files/a.csv", "1\n"}};
+    for (const auto& [name, content] : stored) write_file(tmp / name, content);
+    EXPECT_EQ(changes(tmp.path(), stored), std::vector<std::string>{});
+
+    const Output other = {{"status", "1\n"}, {"stdout", "x\n"}, {"files/b.csv", ""}};
+    const std::vector<std::string> expected = {R"(status: line 1: stored "0\n", now "1\n")",
+                                               "files/b.csv: not stored",
+                                               "files/a.csv: stored, but not written"};
+    EXPECT_EQ(changes(tmp.path(), other), expected);
+}
+
+TEST(GoldenChanges, ReportACaseThatWasNeverStored) {
+    TempDir tmp;
+    const Output got = {{"status", "0\n"}, {"stdout", ""}};
+    const std::vector<std::string> expected = {R"(status: line 1: stored "", now "0\n")"};
+    EXPECT_EQ(changes(tmp / "none", got), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Golden, ::testing::ValuesIn(kCases),
